The chart-building code describes one chart in several loose pieces. Date range, row label and budgets are passed separately, month 0 secretly means "the whole year" when budgets are looked up, and the account and tag charts each repeat the same rules for visibility and the first series' marker. A mismatched argument or a rule changed in only one copy would give a wrong chart without any error. Please restructure this so that a chart's period is described once and those shared rules exist once. For valid periods, the month and year charts, by account and by tag, must come out exactly as they do today.

The account builder, chartData, takes a date range, a row label, a threshold and a hash of budgets as independent arguments. The range, the label and the budgets all describe the same thing, namely which period the chart covers, yet nothing in the signature ties them together. The comment in monthChartData has to promise that they come from the same period. The promise holds today, but only because each public function assembles the three values correctly by hand.

The budget lookup has a second awkwardness. budgetsOf receives a Period, which already contains a month, and then a separate int month where 0 stands for the year. The call from yearChartData therefore passes a period whose own month is ignored, followed by a bare 0 that needs a comment to explain it. Passing period.month there by mistake would compile and would set the year's expenses against a single month's budget.

The third problem is duplication. chartData and tagChartData both start with an empty ChartData, set rowLabel, fill the series, derive visible from whether the series list is empty, and set firstSeriesMarker to the X style with size 60 and a black outline. Only the loop in the middle really differs. If someone changes the marker or the visibility rule in one function, the other kind of chart silently keeps the old rule.

I want one value that says what the row of a chart is: its date range, its label, and the year and optional month of its budgets. I call it ChartRow and build it in exactly two places, monthRow and yearRow. An absent month then means the whole year, which the type states directly, so budgetsOf no longer needs a special number. The comment about range, label and budgets sharing a period moves into monthRow, where the code makes it true.

The second part is to separate collecting bars from making the chart. accountSeries and tagSeries return a list of ChartSeries and know nothing about visibility or markers. chartOf takes the row and the list and applies the common rules. Each public function picks a row, picks a series builder and hands both results to chartOf, so the four combinations of month or year and account or tag read the same way.

I considered folding both loops into one function with a flag for tags, but the loops share very little. The account loop cuts the legend out of expense.label and looks up a budget, while the tag loop uses sum.tag as it is and always leaves the budget empty. A flag would bring back the kind of hidden mode that the month 0 argument is today. I also considered a helper that only sets the marker, but the label and the visibility rule would then still be written twice.

ChartRow stays in the anonymous namespace, because no caller needs it. The charts window calls the public month and year functions with an opening, a period and a threshold, and those signatures do not change. monthRow and yearRow can use monthRowLabel and yearRowLabel even though these are defined further down, since ChartData.h declares them.

Take March 2005 on the account chart. At present budgetsOf gets the period and month 3, calls budgetLines for 2005 up to month 3, and inserts the budget of in(3) for each account whose hasBudget is set. With the new code, monthRow gives a row with year 2005, month 3 and the label 03.2005. value_or(12) then yields 3, so the same lines are read and the same budgets are inserted.

The year chart for the same period currently passes 0, which budgetsOf turns into a last month of 12 before it uses hasYearBudget and yearBudget. Under the new code yearRow leaves the month empty, value_or(12) gives 12, and the same two members decide the budget. The label is 2005 in both cases. The month 3 of the period no longer reaches the budget lookup at all, which is the point of the new type.

The threshold case matters because the visibility rule is easy to get wrong. With a threshold of 100 and a single account whose expenses total 250, chartedExpense gives 0, the list still holds one series, and the chart is visible with its marker set. That is true now and stays true, because chartOf looks at whether the list is empty and not at the values in it. The comment on that rule mentions only accounts, so I extend it to tags, which now go through the same code.

For a period without expenses, both builders return an empty list. chartOf still sets the row label, leaves visible false and leaves the marker at its defaults, just as the two present functions do. The order of the bars does not change either, since each loop still appends in the order in which expensesByAccount or tagSums returns its results. The budgets are still gathered before the expenses are read.

One input outside the contract does behave differently. Period documents its month as 1 to 12, and a month chart asked for month 0 currently falls into the year branch by accident. With an explicit optional, month 0 counts as a month and would index outside the twelve figures, just as 13 already does. The charts window probably gets its period from analysisPeriod, which fills in the current month when none is chosen, so I rely on the documented range and do not keep the accident alive.

Tests should pin the results and not the new helpers. A useful one gives an account an every-month budget and a different figure of its own for March, then checks that the March chart carries the March budget and the year chart carries the sum of the twelve figures. Another compares the visibility and marker of the account and tag charts for the same period, once with expenses and once without. A third confirms that an account without a budget has an empty budget and not a zero one, because accountSeries still depends on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Turns a period's expenses into chart series, one for each account or one for each tag. The
- * public month and year functions choose the date range and the row label, and two helpers build
- * the series. For accounts, the budgets are gathered first and matched to the expenses by account
- * number; tag charts carry none. All reading goes through the opening the caller passes in.
+ * public month and year functions choose the chart's row (its dates, label and budget period), two
+ * helpers build its series, and chartOf makes the chart from both. For accounts, the budgets are
+ * gathered first and matched to the expenses by account number; tag charts carry none. All
+ * reading goes through the opening the caller passes in.
  */
 #include "ChartData.h"
 
@@ -18,36 +19,65 @@
 
 namespace {
 
-// The budgets of the period by account: the month's (0: the year's).
-QHash<qint64, data::Money> budgetsOf(const data::Opening& db, const books::Period& period, int month)
+// The row of a chart: the dates of its expenses, its label, and the period of its budgets.
+struct ChartRow {
+    books::DateRange range;
+    QString label;
+    int year = 0;
+    std::optional<int> month;  // nullopt: the budgets of the whole year
+};
+
+ChartRow monthRow(const books::Period& period)
 {
-    // Accounts without a budget are left out rather than entered as zero, so that chartData can
-    // tell the two apart.
+    // Range, label and budgets come from the same period, so each bar is set against the budget of
+    // its own month.
+    return {books::monthRange(period), monthRowLabel(period), period.year, period.month};
+}
+
+ChartRow yearRow(const books::Period& period)
+{
+    return {books::yearRange(period.year), yearRowLabel(period), period.year, std::nullopt};
+}
+
+// The budgets of the row by account: its month's, or the year's.
+QHash<qint64, data::Money> budgetsOf(const data::Opening& db, const ChartRow& row)
+{
+    // Accounts without a budget are left out rather than entered as zero, so that accountSeries
+    // can tell the two apart.
     QHash<qint64, data::Money> budgets;
-    for (const books::BudgetLine& line : books::budgetLines(db, period.year, month == 0 ? 12 : month)) {
-        if (month == 0 && line.hasYearBudget())
+    for (const books::BudgetLine& line : books::budgetLines(db, row.year, row.month.value_or(12))) {
+        if (!row.month && line.hasYearBudget())
             budgets.insert(line.account, line.yearBudget());
-        else if (month != 0 && line.in(month).hasBudget)
-            budgets.insert(line.account, line.in(month).budget());
+        else if (row.month && line.in(*row.month).hasBudget)
+            budgets.insert(line.account, line.in(*row.month).budget());
     }
     return budgets;
 }
 
-ChartData chartData(const data::Opening& db, const books::DateRange& range, const QString& rowLabel,
-                    data::Currency threshold, const QHash<qint64, data::Money>& budgets)
+// One bar per account of the row's expenses, each with the account's budget if it has one.
+QList<ChartSeries> accountSeries(const data::Opening& db, const ChartRow& row, data::Currency threshold)
 {
-    ChartData chart;
-    chart.rowLabel = rowLabel;
-    for (const books::AccountExpense& expense : books::expensesByAccount(db, range)) {
+    const QHash<qint64, data::Money> budgets = budgetsOf(db, row);
+    QList<ChartSeries> bars;
+    for (const books::AccountExpense& expense : books::expensesByAccount(db, row.range)) {
         ChartSeries series{data::TextPiece(expense.label, QStringLiteral("- "), 2),
                            books::chartedExpense(expense.sum, threshold), std::nullopt};
         // The check matters because value() on a missing key returns a default Money, which would
         // pass for a budget.
         if (budgets.contains(expense.account))
             series.budget = budgets.value(expense.account);
-        chart.series.append(series);
+        bars.append(series);
     }
-    // Visibility depends on there being series, not on their values: an account whose sum is
+    return bars;
+}
+
+// The chart of the row with the given bars; the rules here hold for accounts and tags alike.
+ChartData chartOf(const ChartRow& row, const QList<ChartSeries>& bars)
+{
+    ChartData chart;
+    chart.rowLabel = row.label;
+    chart.series = bars;
+    // Visibility depends on there being series, not on their values: an account or tag whose sum is
     // charted as 0 because of the threshold still keeps the chart visible.
     chart.visible = !chart.series.isEmpty();
     if (chart.visible)
@@ -56,19 +86,14 @@
 }
 
 // One bar per tag of the period's expenses, the largest sum first, the threshold as for accounts.
-ChartData tagChartData(const data::Opening& db, const books::DateRange& range, const QString& rowLabel,
-                       data::Currency threshold)
+QList<ChartSeries> tagSeries(const data::Opening& db, const ChartRow& row, data::Currency threshold)
 {
-    ChartData chart;
-    chart.rowLabel = rowLabel;
+    QList<ChartSeries> bars;
     // Takes the tags in the order tagSums returns them; the empty last field means no budget is
     // drawn.
-    for (const books::TagSum& sum : books::tagSums(db, range))
-        chart.series.append({sum.tag, books::chartedExpense(sum.sum, threshold), std::nullopt});
-    chart.visible = !chart.series.isEmpty();
-    if (chart.visible)
-        chart.firstSeriesMarker = {false, kMarkerStyleX, 60, QColor(0, 0, 0)};
-    return chart;
+    for (const books::TagSum& sum : books::tagSums(db, row.range))
+        bars.append({sum.tag, books::chartedExpense(sum.sum, threshold), std::nullopt});
+    return bars;
 }
 
 }  // namespace
@@ -99,26 +124,26 @@
 
 ChartData monthChartData(const data::Opening& db, const books::Period& period, data::Currency threshold)
 {
-    // Range, label and budgets come from the same period, so each bar is set against the budget of
-    // its own month.
-    return chartData(db, books::monthRange(period), monthRowLabel(period), threshold,
-                     budgetsOf(db, period, period.month));
+    const ChartRow row = monthRow(period);
+    return chartOf(row, accountSeries(db, row, threshold));
 }
 
 ChartData yearChartData(const data::Opening& db, const books::Period& period, data::Currency threshold)
 {
-    // The 0 asks budgetsOf for the year's budgets in place of a month's.
-    return chartData(db, books::yearRange(period.year), yearRowLabel(period), threshold, budgetsOf(db, period, 0));
+    const ChartRow row = yearRow(period);
+    return chartOf(row, accountSeries(db, row, threshold));
 }
 
 ChartData monthTagChartData(const data::Opening& db, const books::Period& period, data::Currency threshold)
 {
-    return tagChartData(db, books::monthRange(period), monthRowLabel(period), threshold);
+    const ChartRow row = monthRow(period);
+    return chartOf(row, tagSeries(db, row, threshold));
 }
 
 ChartData yearTagChartData(const data::Opening& db, const books::Period& period, data::Currency threshold)
 {
-    return tagChartData(db, books::yearRange(period.year), yearRowLabel(period), threshold);
+    const ChartRow row = yearRow(period);
+    return chartOf(row, tagSeries(db, row, threshold));
 }
 
 }  // namespace saldiro::charts
